The settings sharing tests leave gaps in how two running copies treat one file. A copy may still be reading the file when the other starts saving, so a round does not surely begin with both copies holding the same old state. Both copies changing the same line at once is not tested, nor is a line ending up in the file twice, nor hand-written comments and unknown lines surviving a round. Please cover these, and also two copies, or two games' volume settings, changing the file in turn without putting old values back. Players' options depend on this.

The forty-round test forks two copies, lets them save against one settings file, and then looks for the names that `SharingKey` gives. That part is sound, but the start of each round is weaker than it looks. The parent closes its end of the `start` pipe straight after the forks, and nothing tells it whether the copies have already called `Load`. The comment in the child says that each copy read the file at its start, yet that start may come after the other copy has begun saving.

This matters because the dangerous situation is a copy that holds old contents. Suppose copy 1 is slow and loads only after copy 0 has saved twice in round 0. Copy 1 then already knows `copy0.r0.0` and `copy0.r0.1`, so even a writer that wrongly put its whole remembered state on disk would keep those two lines. The round passes more easily than it should, and how easily depends on the scheduler.

I want every round to begin with both copies holding the file as it was before the round's first save. A second pipe, `ready`, does this: each copy loads, writes one byte and closes its end, and the parent counts the bytes before it closes `start[1]`. I prefer this to a sleep, because a sleep only makes the overlap likelier and slows each round down. The existing end-of-file signal on `start` stays, since it already releases both copies together.

The end-of-file rules need care here. The parent has to close its own `ready[1]` before it counts, otherwise `read` would never return 0. Each copy closes its `ready[1]` after writing, so the count ends once every copy has either reported or exited. A copy that fails to load the file returns 2 without writing, and the parent then sees one byte instead of two. `copiesReady` fails its check, the round still runs to its end, and the existing check on the exit status reports the 2.

The child also ignores what `Load` returns at present. The file exists before the first round, so anything but `Settings::FileState::Read` would mean that the copy starts from nothing and the round proves little. Making that a failure of the child costs one condition.

The second gap is the shared line. Each save currently sets one key that no other save uses, so the two copies never compete for the same line. I let each save also set `shared` to the same name it uses for its new key. Both values go out in a single `Save`, so the number of saves in a round stays at ten.

What can be expected of `shared` needs thought, because either copy may finish last. Each copy's saves are ordered, so the last save of the whole round must be the fifth save of one of the two. After round 0 the value must therefore be `copy0.r0.4` or `copy1.r0.4`. A value such as `copy1.r0.2` would mean that an older state was written over a newer one. Expecting one particular copy to win would make the test flaky.

The third gap is what surrounds the changed lines. The file for the rounds begins as a heading and `sound=on`, and the only check on existing content is that `sound` still reads `on`. A save that dropped a comment, removed a blank line or tidied the spacing of an unknown option would go unnoticed. `Save` is documented to keep every other line as it is and in its order, so the test can demand that byte for byte.

For that, the player's arrangement is put in place before the first round: the heading, `sound=on`, `shared=unset`, a blank line, a comment, and ` future-option = 3 ` with its odd spaces. `SharingHead` builds this text for any value of `shared`, so the same function gives the starting file and both acceptable results. New keys go to the end of the file, which is why I compare only the beginning of the file with that text. I use no damaged line, because the reader in the test insists on a clean `Read`.

Doubled lines are also invisible to the present checks. `reader.Get` returns one value for a key, so a file holding `copy0.r0.0=on` twice passes exactly like a file holding it once. `Lines()` lists every key=value line that `Load` read, so inserting each key into a `std::set` and expecting the insertion to succeed catches a second occurrence. This looks at the whole file in each round, including the keys of earlier rounds.

Rounds driven by the scheduler are good at finding races but poor at explaining a failure, so I also want a fixed sequence in one process. Two `Settings` objects load `music-volume=7` and `effects-volume=7`, and then take turns. The first saves music 3 and the second saves effects 5, which must leave `music-volume=3` and `effects-volume=5`. If the second wrote back everything it had loaded, music would return to 7, and the comparison of the full text would show it on that very turn.

The later turns aim at a subtler mistake. The second copy sets music to 9, and then the first copy, which itself saved music as 3 earlier, sets `scale` to 2. The file must still say `music-volume=9`. That pins down that a value counts as changed only until it has been saved, not for the rest of the run. The last turn has the second copy change `scale`, a line that did not exist when it loaded the file, and the line must be rewritten where it stands and not appear a second time.

The same promise should hold one level up, where the game itself decides which volumes to write. `SetVolumes` takes both numbers at once, so a copy changing its effects always passes along the music volume it remembers. With two `PlayerChoices` on one file, the first lowers music to 3 and the second then asks for 7 and 5. The file must read 3 and 5, while the second game goes on playing its music at 7 for its own run. When the first then asks for 3 and 6, only the effects line moves. Neither engine needs a window for this, since volumes do not depend on one.

All these expectations rest on what `Save` and `SetVolumes` promise in their own documentation, so I expect the program to meet them as it stands. I leave out two copies creating a missing file at the same moment. That path has its own handling for a file that appears during the save, and it probably deserves a separate test once its exact guarantees have been checked. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// Two copies of the game changing their options in one settings file at the same moment: no change lost, each change touching its own line only.
+// Two copies of the game changing their options in one settings file, at the same moment or in turn: no change lost, no line doubled, each change touching its own line only.
 #include "engine/files/Settings.h"
 #include "game/PlayerChoices.h"
 #include "game/SoundOutput.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 constexpr int SharingCopies = 2;
 constexpr int SharingRounds = 40;
-constexpr int SharingChanges = 5;  // saves each copy makes in a round, each of a line of its own
+constexpr int SharingChanges = 5;  // saves each copy makes in a round: each adds a line and changes the shared one
 
 // The name of the line that copy `copy` adds at its `change`th save of round `round`.
 std::string SharingKey(int copy, int round, int change) {
     return "copy" + std::to_string(copy) + ".r" + std::to_string(round) + "." + std::to_string(change);
+}
+
+// The lines the player arranged by hand at the top of the file, with `shared` as the value of the
+// one line that both copies change.
+std::string SharingHead(const std::string& shared) {
+    return "# settings\nsound=on\nshared=" + shared + "\n\n# tuned by hand\n future-option = 3 \n";
 }
 
 }  // namespace settingssharing
@@ -38,9 +45,13 @@
         ASSERT_TRUE(first.Set("sound", "on"));
         ASSERT_TRUE(first.Save());
     }
+    // The player arranges the file by hand before the copies start.
+    folder.WriteFile("config/trundlebeak/settings", SharingHead("unset"));
     int roundsLosing = 0;
     std::string firstLoss;
     for (int round = 0; round < SharingRounds; ++round) {
+        int ready[2];  // each copy tells here that it has read the file
+        ASSERT_EQ(pipe(ready), 0);
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> copies;
@@ -48,13 +59,17 @@
             const pid_t child = childprocess::Fork(
                 [&, copy] {
                     close(start[1]);
-                    Settings settings(path, "settings");  // each copy read the file at its start
-                    settings.Load();
+                    close(ready[0]);
+                    Settings settings(path, "settings");  // each copy reads the file before either saves
                     char go = 0;
+                    if (settings.Load() != Settings::FileState::Read || write(ready[1], &go, 1) != 1)
+                        return 2;
+                    close(ready[1]);
                     if (read(start[0], &go, 1) != 0)
                         return 3;
                     for (int change = 0; change < SharingChanges; ++change) {
-                        if (!settings.Set(SharingKey(copy, round, change), "on") || !settings.Save())
+                        const std::string key = SharingKey(copy, round, change);
+                        if (!settings.Set(key, "on") || !settings.Set("shared", key) || !settings.Save())
                             return 4;
                     }
                     return 0;
@@ -63,7 +78,13 @@
             ASSERT_GE(child, 0);
             copies.push_back(child);
         }
+        close(ready[1]);
         close(start[0]);
+        int copiesReady = 0;
+        for (char told = 0; read(ready[0], &told, 1) == 1;)  // until each copy has told, or ended
+            ++copiesReady;
+        close(ready[0]);
+        EXPECT_EQ(copiesReady, SharingCopies) << "a copy did not read the file in round " << round;
         close(start[1]);  // both copies go
         for (const pid_t child : copies) {
             const childprocess::Outcome ended = childprocess::WaitFor(child, -1);
@@ -82,6 +103,18 @@
                     lost = true;
                 }
         EXPECT_EQ(reader.Get("sound", ""), "on");
+        // The player's lines stand as they were written, but for the shared one: it holds what
+        // the last save of one of the copies gave it.
+        const std::string file = folder.ReadFile("config/trundlebeak/settings");
+        bool headKept = false;
+        for (int copy = 0; copy < SharingCopies; ++copy) {
+            const std::string head = SharingHead(SharingKey(copy, round, SharingChanges - 1));
+            headKept = headKept || file.compare(0, head.size(), head) == 0;
+        }
+        EXPECT_TRUE(headKept) << "round " << round << " left the file\n" << file;
+        std::set<std::string> names;
+        for (const Settings::Entry& line : reader.Lines())
+            EXPECT_TRUE(names.insert(line.key).second) << line.key << " stands twice after round " << round;
         roundsLosing += lost ? 1 : 0;
     }
     EXPECT_EQ(roundsLosing, 0) << roundsLosing << " of " << SharingRounds << " rounds lost a change (first: " << firstLoss
@@ -100,6 +133,36 @@
     ASSERT_TRUE(game.Set("effects-volume", "2"));
     ASSERT_TRUE(game.Save());
     EXPECT_EQ(folder.ReadFile("config/trundlebeak/settings"), "# settings\nmusic-volume=9\neffects-volume=2\n");
+}
+
+// Two copies that read the same file save in turn: each change goes into the file as the other
+// copy left it, and neither writes back a value it read or saved earlier.
+TEST(SettingsSharing, CopiesSavingInTurnPutNoOldValueBackOverTheOthersChange) {
+    WorkFolder folder;
+    folder.WriteFile("settings", "music-volume=7\neffects-volume=7\n");
+    Settings first(folder.Path() + "/settings");
+    Settings second(folder.Path() + "/settings");
+    ASSERT_EQ(first.Load(), Settings::FileState::Read);
+    ASSERT_EQ(second.Load(), Settings::FileState::Read);
+    struct Turn {
+        Settings& copy;
+        const char* key;
+        const char* value;
+        const char* expected;  // the file after the turn
+    };
+    const Turn turns[] = {
+        {first, "music-volume", "3", "music-volume=3\neffects-volume=7\n"},
+        {second, "effects-volume", "5", "music-volume=3\neffects-volume=5\n"},
+        {second, "music-volume", "9", "music-volume=9\neffects-volume=5\n"},
+        {first, "scale", "2", "music-volume=9\neffects-volume=5\nscale=2\n"},
+        {second, "scale", "1", "music-volume=9\neffects-volume=5\nscale=1\n"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.key) + "=" + turn.value);
+        ASSERT_TRUE(turn.copy.Set(turn.key, turn.value));
+        ASSERT_TRUE(turn.copy.Save());
+        EXPECT_EQ(folder.ReadFile("settings"), turn.expected);
+    }
 }
 
 // The options screen's volume rows each change one volume: the other volume's line, edited by
@@ -132,6 +195,26 @@
     }
 }
 
+// Two games on one file, each changing a volume: both changes stay in the file, while each game
+// goes on with the volumes of its own run.
+TEST(SettingsSharing, TwoGamesChangingOneVolumeEachKeepBothChangesInTheFile) {
+    WorkFolder folder;
+    folder.WriteFile("settings", "music-volume=7\neffects-volume=7\n");
+    BareGameEngine firstEngine;
+    BareGameEngine secondEngine;
+    SoundOutput output;
+    PlayerChoices first(firstEngine, output, [] {});
+    PlayerChoices second(secondEngine, output, [] {});
+    first.UseSettings(std::make_unique<Settings>(folder.Path() + "/settings"));
+    second.UseSettings(std::make_unique<Settings>(folder.Path() + "/settings"));
+    first.SetVolumes(3, first.GetEffectsVolume());
+    second.SetVolumes(second.GetMusicVolume(), 5);
+    EXPECT_EQ(folder.ReadFile("settings"), "music-volume=3\neffects-volume=5\n");
+    EXPECT_EQ(second.GetMusicVolume(), 7);
+    first.SetVolumes(first.GetMusicVolume(), 6);
+    EXPECT_EQ(folder.ReadFile("settings"), "music-volume=3\neffects-volume=6\n");
+}
+
 // Full screen switched on while the player had edited the scale's line by hand: the scale's line
 // stays as the player wrote it.
 TEST(SettingsSharing, AFullScreenSwitchLeavesAHandEditOfTheScaleAsItIs) {
